An infantry escort loses its partner as soon as the capture infantry boards a carrier that cannot take the escort too. The escort stands still while the carrier drives on, so the infantry arrives unprotected. In that case the escort should follow the carrier, moving after it. It should go no further than the cost limit that already applies when it picks a partner, and it should stay where it is when the carrier is unreachable. An escort that shares a carrier with its partner, or carries the partner itself, should stay put. Escorting infantry that is not boarded must work as before.

The infantry escort's Execute treats a boarded partner as a special case. It looks up the partner's carrier and, if that carrier can load the escort and has a non-negative reach cost, moves there with AP_BOARD. In every other situation the branch ends with return 0. A vehicle whose partner rides in a full transport, or in one too small for it, therefore gets no move from this method, although its standing order is still to protect that infantry.

The cause is that the method only knows one position to follow, the partner's own, and it gives that up when the partner is boarded. The wait for the partner to act, the target and the block used for the strength comparison all read from partner. I want a second pointer, lead, which is the partner while it is not boarded and its carrier otherwise. The remaining steps can then read lead, and the unboarded case keeps its present behaviour because lead equals partner there.

Carriers can be nested: infantry may sit in a vehicle that sits in a ship. The direct carrier does not move by itself then, so waiting for it to act would be pointless. A small loop that climbs from carrier to carrier until it finds one that is not boarded gives the troop that really determines the position. It can use LivePartner at each step, so a missing or out-of-play carrier yields null and the escort stays put. The boarding attempt keeps using the direct carrier and still comes first, so an escort that can board does exactly what it does now.

Following needs a bound, otherwise a tank would chase a transport helicopter across the map. PlanB already has a suitable limit: the smaller of the fuel and three times the move points, with the cost strictly below it. I prefer to share that calculation rather than choose a new number, because a carrier too expensive to reach is then judged by the same rule as a partner too expensive to take up. The worked example in its comment moves along with it. A ship at sea should have a negative reach cost for a ground vehicle, and that also means staying put.

Take an escort with fuel 40 and 10 move points whose partner rides in a carrier that has acted, cannot load the escort and costs 12 to reach. Today the boarding condition fails and the method returns 0. With the new logic the limit is 30, 12 is below it, and the carrier's hex becomes the target for the rest of the method. If the same carrier costs 30, the strict bound refuses it and the escort stays, just as PlanB would refuse a partner at cost 30.

Two arrangements must not turn into a move. The infantry may be aboard the escort itself, directly or nested, and the escort would then be following itself or its own carrier. Or both may be aboard the same carrier, where a move to the carrier's hex could be taken as a request to get off. CarriesTroop with directOnly false answers both questions, once asked of the escort about the partner and once asked of the lead about the escort. In both cases the method returns 0, as I expect it does today when the boarding attempt is refused.

Waiting needs some care. Setting done to 1 makes sense for a carrier that has not acted yet, because its final position is what matters. But a carrier can be a combat vehicle with an infantry escort order of its own, and two such vehicles carrying each other's partners would each wait for the other. I avoid that by not waiting for a carrier whose order kind is TOK_ESCORT_INFANTRY; the escort follows it where it stands. How the runner retries a troop with done set still has to be checked, but the new wait uses the same signal as the existing one.

A partner with a capture order is the other subtle point. Unboarded, the goal is the hex in its order and the strength comparison is skipped. While the infantry is carried, that hex may lie across water or far ahead of the transport, so the carrier's hex is the better goal. I still skip the strength comparison, because the infantry is on its way to a capture and needs support regardless. For a partner with any other order, the comparison uses the lead's block.

The close escorts and the accompany action can stay as they are. They follow different kinds of partners and do not share this boarding branch, so the change belongs to the infantry escort alone. Only the opening comment of the file needs a correction, since it says that these actions move only beside the partner.

Tests should pin down a carrier that has acted at a cost just below the limit, one exactly at it, and one with a negative cost. They should also cover a carrier that has not acted, where done becomes 1, and the same carrier holding an escort order, where it does not. Nested carriers, a shared carrier and a partner aboard the escort each deserve a case, as does a capturing partner before and after it boards. A carrier that can load the escort should still lead to AP_BOARD without any wait.

@@ -1,5 +1,6 @@
 // Escort and accompany think actions: each keeps its partner's slot in its standing order, re-checks
-// the partner whenever it plans, and moves only beside it.
+// the partner whenever it plans, and moves only beside it; an infantry escort also moves beside the
+// carrier that its partner rides in.
 #include "think_escort.h"
 #include "think_orders.h"
 #include "think_scouting.h"
@@ -23,6 +24,15 @@
 {
     TroopRecord* partner = game.GetTroop(country, partnerSlot);
     return partner && IsTroopInPlay(*partner) ? partner : nullptr;
+}
+
+// The troop that decides where the given one is: itself, or the last carrier up the chain while it is
+// boarded. Null when a carrier of the chain is missing or out of play.
+TroopRecord* FindOutermostCarrier(VRHCGame& game, TroopRecord* troop)
+{
+    while (troop && troop->HasFlag(TF_BOARDED))
+        troop = LivePartner(game, troop->carrierCountry - 1, troop->carrierSlot - 1);
+    return troop;
 }
 
 // The -1 for a missing weapon matches no type in AcceptsPartnerType, so such a troop is never
@@ -56,6 +66,13 @@
     return best;
 }
 
+// Bounded by fuel and by three times the move points: fuel 40 with 10 points gives 30, fuel 18 gives
+// 18. A partner to take up, or a carrier to follow, must cost less than that.
+int GetInfantryEscortLimit(const TroopRecord& troop)
+{
+    return std::min<int>(troop.fuel, 3 * troop.GetMovePoints());
+}
+
 // The slot goes into field a, which the Execute methods read as order.values[2]. Callers must turn
 // away the -1 of a failed search first, since the cast would make it a large slot number.
 void WritePartnerOrder(TroopRecord& troop, int kind, int partnerSlot)
@@ -93,9 +110,7 @@
     const WeaponRecord* weapon = Weapon();
     if (!troop || !weapon || !reach.scoped)
         return false;
-    // Bounded by fuel and by three times the move points: fuel 40 with 10 points gives 30, fuel 18
-    // gives 18. The partner must cost less than that.
-    int limit = std::min<int>(troop->fuel, 3 * troop->GetMovePoints());
+    int limit = GetInfantryEscortLimit(*troop);
     // Only an escort of the same weapon type blocks a partner, so different types may share one.
     // Infantry carried by this very troop is left out.
     int partner = FindNearestPartner(game, country, slot, *reach.scoped, limit, [&](int other, TroopRecord&) {
@@ -128,31 +143,48 @@
     if (!partner || partner->HasFlag(TF_IN_PRODUCTION))
         return 0;
 
+    // The troop to follow: the partner itself, or its outermost carrier while it is boarded.
+    TroopRecord* lead = partner;
     if (partner->HasFlag(TF_BOARDED)) {
         // The carrier is stored one-based, so 3 means index 2. This case comes before the test for
-        // having acted, so a boarded partner is not waited for: the escort boards the same carrier
-        // if it can load and be reached, else stays put.
+        // having acted, so a carrier that can load the escort and be reached is boarded without
+        // waiting; any other is followed.
         int carrierCountry = partner->carrierCountry - 1;
         int carrierSlot = partner->carrierSlot - 1;
         TroopRecord* carrier = game.GetTroop(carrierCountry, carrierSlot);
         if (carrier && carrier->CanLoadTroop(country, slot, carrierCountry, carrierSlot, carrier->col, carrier->row, true) &&
             reach.scoped->GetReachCost(carrier->col, carrier->row, -1) >= 0)
             return MoveAndAct(carrier->col, carrier->row, AP_BOARD, carrierCountry, carrierSlot);
-        return 0;
-    }
-    if (!partner->HasFlag(TF_ACTED)) {
-        done = 1;   // the escort moves after its partner
-        return 0;
-    }
-
-    HexPoint target{partner->col, partner->row};
+        // The escort stays put when the carrier is lost, when the partner rides in the escort
+        // itself, and when both ride in the same carrier.
+        lead = FindOutermostCarrier(game, partner);
+        if (!lead || lead->HasFlag(TF_IN_PRODUCTION) || troop->CarriesTroop(country, partnerSlot, false) ||
+            lead->CarriesTroop(country, slot, false))
+            return 0;
+    }
+    // A carrier that is an infantry escort too may be waiting for this troop in turn, so it is
+    // followed where it stands.
+    bool mayWait = lead == partner || lead->order.kind != TOK_ESCORT_INFANTRY;
+    if (mayWait && !lead->HasFlag(TF_ACTED)) {
+        done = 1;   // the escort moves after the troop it follows
+        return 0;
+    }
+    if (lead != partner) {
+        // A carrier out of reach or too far ahead goes on alone.
+        int cost = reach.scoped->GetReachCost(lead->col, lead->row, -1);
+        if (cost < 0 || cost >= GetInfantryEscortLimit(*troop))
+            return 0;
+    }
+
+    HexPoint target{lead->col, lead->row};
     ThinkOrder partnerOrder = ReadThinkOrder(*partner);
     // For a capturing partner the goal is the hex named in its order, not where it stands now, and
-    // the strength test below is skipped.
+    // the strength test below is skipped. While it is carried the goal stays the carrier's hex.
     if (partnerOrder.kind == TOK_CAPTURE) {
-        target = {partnerOrder.col, partnerOrder.row};
+        if (lead == partner)
+            target = {partnerOrder.col, partnerOrder.row};
     } else if (game.aiMapAnalysis) {
-        HexPoint block = VRHCAiMapAnalysis::GetBlockOf(partner->col, partner->row);
+        HexPoint block = VRHCAiMapAnalysis::GetBlockOf(lead->col, lead->row);
         // Strength is compared only within this troop's own type group, as other groups would not
         // show whether this kind of support is lacking.
         int group = weapon->GetTypeGroup();
